When OPSFL meets a file name that has no room, it explains too little. A name or default supplied by the caller fails with a short status such as "E-NAME plus SUFFIX too long", which gives neither the name nor any length. A name taken at the terminal is cut without a word, so the user can end up with a file they did not ask for. In these cases, show the name, any suffix being added, the length and the limit. When the name is cut, also show the resulting name. Status texts, and which names are cut or refused, stay as they are.

OPSFL makes four length decisions that matter here. A default name plus suffix is compared with `a_.full_name.size()`, a given name is compared with `kMaxName`, and the chosen name is compared with `room`, once with the suffix to be added and once without it. In the first two decisions, and in the last two when `c.typed` is false, the only response is a call of `internal` with a short status. In the last two, when `c.typed` is true, `chosen` is simply resized and the routine carries on.

The short statuses are hard to act on. "E-NAMEXS too short" or "E-DEFNM plus SUFFIX too long" says which check failed, but not which file name was involved, how long it was or how much was allowed. Names often reach this code from elsewhere in the program: the result files, for example, are opened through OPFLPS with a name and a suffix that the user of the run never typed in that form. The person reading the terminal then has to guess which file is meant.

The silent cut is worse, because nothing fails. Suppose `room` is 20, the suffix is `.har` and the user types `regional_results_2030`. The name has 21 characters and needs 25 with the suffix, so the present code resizes it to 16 characters and appends the suffix, giving `regional_results.har`. The year is gone and no line says so. A user who types `regional_results_2040` at the same prompt gets exactly the same name. With the new code the terminal first shows the typed name, the suffix, the 25 characters and the limit of 20, and then says that the file is `regional_results.har`.

For a given name the same figures lead to a refusal. Today `regional_results_2030` with `.har` and a room of 20 produces only the status "E-NAME plus SUFFIX too long" with its report. Afterwards the line with the name, the suffix, 25 and 20 comes first, and the same status follows. I keep every status text unchanged, since callers or tests may compare them, and a status holds only 70 characters, which is too little for a long file name anyway.

I considered refusing an overlong typed name and asking again, which is arguably what a user would prefer. That changes results, though: a batch run whose stored answer is cut today and then opens a file would probably stop instead. Telling the user about the cut removes the surprise without changing which file is opened, so I stay with that. The length passed to `resize` is computed as before, and with an empty suffix it reduces to `room`, so one helper serves both branches.

The explanation itself sits in one place, `explain_room`, because all the cases need the same facts. It has two wordings, since a sentence about an empty suffix would be confusing. `no_room` adds the internal error for the refusals, and `cut_to_room` does the cutting and names the result. The names go in as text arguments and never into the template, because a file name may contain a percent sign or a backslash. Both messages use a private `Status` that is then dropped: failing to write an explanation should neither replace the real status nor stop a file from being opened.

Two edge cases deserve care. `c.typed` is true whenever the caller gave no name, so it also covers a default accepted at the prompt; without a suffix, an overlong default can therefore reach the cut, and the wording must not claim that the user typed it. Also, a name that already ends with the suffix skips the comparison with `room` in the suffix branch. I leave that path alone, because it neither cuts `chosen` nor reports an error at this point.

A test should use a small `full_name`, say 20 characters, and pin down both outcomes. A given name that is too long must keep its status and show the name, 25 and 20 on the terminal. The same name answered at the prompt must still lead to `regional_results.har`, now with the line that says so. A name that fits exactly, such as `regional_results` with `.har`, must produce neither message, because the comparison is strictly greater than.

@@ -301,6 +301,38 @@
     return false;
   }
 
+  // Why a name has no room: the name, the suffix to be added ("" for none),
+  // the length of both together and the room.  A failure to write it is
+  // ignored.
+  static void explain_room(std::string_view name, std::string_view suffix, std::size_t room) {
+    const int32_t length = static_cast<int32_t>(name.size() + suffix.size());
+    const int32_t most = static_cast<int32_t>(room);
+    Status mine;
+    if (suffix.empty())
+      QXTO2(R"(\n The file name \b '%t' )", R"(\b has %i characters; the most allowed here is %i.)",
+            name, "", length, most, mine);
+    else
+      QXTO2(R"(\n The file name \b '%t' \b with the suffix '%t' )",
+            R"(\b has %i characters; the most allowed here is %i.)", name, suffix, length, most,
+            mine);
+  }
+
+  // The internal error of a name from the caller that has no room.
+  bool no_room(std::string_view text, std::string_view name, std::string_view suffix,
+               std::size_t room) {
+    explain_room(name, suffix, room);
+    return internal(text);
+  }
+
+  // A name taken at the terminal (typed, or the default) cut to leave room
+  // for the suffix; the user is told the name that results.
+  static void cut_to_room(std::string& name, std::string_view suffix, std::size_t room) {
+    explain_room(name, suffix, room);
+    name.resize(room - std::min(room, suffix.size()));
+    Status mine;
+    QXTO2(R"( It is cut, and the file is \b '%s%s'.)", "", name, suffix, 0, 0, mine);
+  }
+
   // The suffix and the default name checked.
   bool suffix_and_default() {
     if (a_.want_suffix) {
@@ -315,7 +347,7 @@
     default_text_ = a_.default_name.substr(0, static_cast<std::size_t>(n));
     if (a_.want_suffix && !ends_with_ignoring_case(default_text_, sfx_) &&
         default_text_.size() + sfx_.size() > a_.full_name.size())
-      return internal("E-DEFNM plus SUFFIX too long");
+      return no_room("E-DEFNM plus SUFFIX too long", default_text_, sfx_, a_.full_name.size());
     return true;
   }
 
@@ -323,7 +355,8 @@
     c.typed = !a_.name_given;
     if (a_.name_given) {
       const int32_t n = NLFNAM(a_.name, st_);
-      if (static_cast<std::size_t>(n) > kMaxName) return internal("E-NAMEXS too short");
+      if (static_cast<std::size_t>(n) > kMaxName)
+        return no_room("E-NAMEXS too short", sig(a_.name), "", kMaxName);
       c.chosen.assign(a_.name.substr(0, static_cast<std::size_t>(std::max(n, 1))));
       return true;
     }
@@ -369,14 +402,14 @@
     if (a_.want_suffix) {
       if (!ends_with_ignoring_case(chosen, sfx_)) {
         if (chosen.size() + sfx_.size() > room) {
-          if (!c.typed) return internal("E-NAME plus SUFFIX too long");
-          chosen.resize(room - std::min(room, sfx_.size()));
+          if (!c.typed) return no_room("E-NAME plus SUFFIX too long", chosen, sfx_, room);
+          cut_to_room(chosen, sfx_, room);
         }
         chosen += sfx_;
       }
     } else if (chosen.size() > room) {
-      if (!c.typed) return internal("E-NAME too long");
-      chosen.resize(room);
+      if (!c.typed) return no_room("E-NAME too long", chosen, "", room);
+      cut_to_room(chosen, "", room);
     }
     const int32_t length = static_cast<int32_t>(chosen.size());
     if (length < 1) return internal("E-Invalid LUSNAME");
